The CHB tests state where things stand in the small test file, and which offsets a refusal must record, as numbers worked out by hand. They fit only that two-segment file, so another skeleton or a changed layout means recounting them. Positions and expected offsets should follow from the file that is built, for any list of segments, with today's expectations kept. Also cover a file with the maximum of 100 segments, a child listed before its parent, wrong "[LENGTH]", "[MOTION]" and second "Frame" keywords, infinities in a position and at the file's end, and unterminated names in the hierarchy.

The tests patch a well-formed CHB file at some offset and then compare the record with an exact byte offset. Today both kinds of number are computed by hand. `kIntOffsets` lists 21, 38, 52, 64 and 79, `kFirstName` is 91, `kFirstFrame` is 1659, and the comments beside them explain the sums. The expected records repeat the arithmetic inside string literals such as "MissingSection 871 [HIERARCHY]" and "Truncated 2074 ".

The cause is that `SmallCHB` returns only a string. It knows where every part begins while it appends, but it discards that knowledge, so the constants have to reconstruct it. They do so for exactly two segments: `kFrameBytes` contains `2 * 48`, and the position of the head's parent contains `2 * 260`. The comment at the top even warns that the offsets must move if the layout changes.

This also limits which cases get written. A different skeleton needs a second builder and a second set of constants, so the file tests only the small one. The refusal table has 101 segments as too many, but a real file with 100 is never loaded, although `kSegmentLimit` is 100 and its description says that only files with more are refused.

I therefore let the builder keep what it knows. `CHBBytes` takes a list of `CHBSegment` and a frame range, writes the same sequence of fields, and stores the offset of each header number, of the three section keywords and of each "Frame". `LengthRow`, `PairRow`, `FrameNumber` and `PoseAt` turn a row or frame index into an offset, and the only sizes they use are those of a keyword, a name, a length row, a frame number and a pose.

I considered searching the finished bytes for a keyword instead. That works for "[MOTION]" but not for the second "Frame" or for a matrix in the middle of a frame, and it would be misled by a segment whose name contains a keyword. Making the constants into functions of the segment count would remove the fixed two, but the layout would still be described twice. Recording offsets while writing describes it once.

The bytes of the small file must not change, otherwise the old cases would test something else. The lengths are written today with Head first and Torso second, while the pairs have Torso first. I keep that by writing the lengths in reverse segment order, which also ensures that a reader matching lengths by order instead of by name gives wrong results in larger files. The poses become a start plus a step per frame: the torso is at (i, 0, 0) and the head at (0, 10 + i, 0), exactly as in `FrameBytes`.

As a first example I take the row "another keyword", which writes "Flame" over the first "Frame". Under the present lines the patch goes to `kFirstFrame - 5`, which is 1654, and the expected record is the literal "MissingSection 1654 Frame". Under the new lines the header ends at 83, the hierarchy keyword begins at 611, the pairs begin at 622 and "[MOTION]" begins at 1646, so `frames[0]` is 1654. The patch and the expected record both use that value, and the check is as strict as before.

The row "another number" is a second example. Today it patches at 1659 plus 105, which is 1764, and expects 1768. With the new lines `FrameNumber(1)` is 1764 and `PoseAt(1, 0)` is 1768, because the pose begins right behind the 4-byte number. In the same way the offset 871 for a third length row becomes `LengthRow(3)`, 351 becomes `LengthRow(1)`, and 2074 is the size of the built file.

One objection is that computed expectations could hide an error by being wrong in the same way as the code under test. They come from the writer in the test and not from `TKCHBStream`, so the two sides remain independent. `RecordLine` only joins the reason, the offset and the name with spaces, which keeps the trailing space of records without a name.

With offsets at hand, more refusals are cheap to express. A wrong "[LENGTH]" should be missing at line 7 and a wrong "[MOTION]" at line 9, since "[HIERARCHY]" is line 8 and the first "Frame" is line 10 in the existing rows. A wrong keyword in the second frame belongs to line 11, like the wrong number there. I infer that "[LENGTH]" and "[MOTION]" are reported as `MissingSection`, because "[HIERARCHY]" and "Frame" are, and `ReadKeyword` takes no reason from its caller.

The number and name checks are tested at one place each today: the first matrix, the first length and the first name of the length rows. An infinity in the first position should be recorded where the next pose begins, which is 1711 in this file, and one in the very last float should be recorded at the file's end. The latter matters because begin is 0 in this file, so the final frame is read. An unterminated name is also tried as a segment and as a parent in the pairs, where the record lies just past the 256 bytes.

Among the tolerated files I add one in which the head's pair comes before the torso's. `LinkSegments` is described as attaching every record to its parent, so the tree should still be Torso(Head) without a warning. I check only the tree and the record in that row, because the frames keep their order and the two segments therefore probably exchange poses.

The larger file is a chain of `kSegmentLimit` bones, each under the previous one. Each has its own length and its own height, so a mix-up between rows shows up, and all of them move by 1 along x in the second frame. The test pins down the tree, the empty record, and for each bone the length and the local translation in frame 1. The translation is compared with a small tolerance, because the conversion from frame to time and back may round.

The remaining work is to adapt the tests that use the builder. `SmallCHB` now returns the built file with its offsets, so places that only need the content take its `bytes`, and `SurvivesEveryCount` iterates over the recorded header offsets. The comments that derive 83, 878 or 2074 by hand become unnecessary or wrong, so they now say what an offset means instead. The reader itself is not touched, and the existing rows expect the same record texts as before.

@@ -12,29 +12,25 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 
 // Builds CHB files byte by byte and checks how TKCHBStream reads, tolerates and refuses them.
-// SmallCHB lays out keywords each followed by a 4-byte int, 256-byte names with float lengths,
-// name and parent pairs, and numbered frames of matrices and positions. The offsets below point
-// into that layout and must move if it changes. Patch rows overwrite bytes at an offset, and each
+// CHBBytes lays out keywords each followed by a 4-byte int, 256-byte names with float lengths,
+// name and parent pairs, and numbered frames of matrices and positions, and keeps the offsets of
+// these parts as it writes them. Patch rows overwrite bytes at an offset, and each
 // record number is the byte offset that reading had reached. Refusals are checked both through
 // CLoadedMotion's record and through the ERROBJ that a bare stream throws.
-constexpr size_t kIntOffsets[] = {21, 38, 52, 64, 79}; // of version, rate, begin, end, segments
-constexpr size_t kBegin = 2;
+constexpr size_t kBegin = 2; // in CHBBytes::ints
 constexpr size_t kEnd = 3;
 constexpr size_t kSegments = 4;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// 83 header bytes (8 + 13 + 4 + 13 + 4 + 10 + 4 + 8 + 4 + 11 + 4), then 8 for "[LENGTH]".
-constexpr size_t kFirstName = 91;    // behind "[LENGTH]"
-// 91 + 2 * 260 for the lengths, 11 for "[HIERARCHY]", 4 * 256 for the pairs, 8 for "[MOTION]" and
-// 5 for "Frame" make 1659.
-constexpr size_t kFirstFrame = 1659; // of the small file, the number behind "Frame"
-// 5 keyword bytes and a 4-byte number, then 36 bytes of matrix and 12 of position for each
-// segment.
-constexpr size_t kFrameBytes = 9 + 2 * 48;
+constexpr size_t kNameBytes = 256;
+constexpr size_t kLengthBytes = kNameBytes + sizeof(float);
+constexpr size_t kPoseBytes = sizeof(Mat3) + sizeof(Vec3);
 
 template <class T>
 std::string Bytes(T value)
@@ -49,7 +45,7 @@
 {
     // Pads with zero bytes or cuts to the fixed 256-byte field, so a 256-character name has no
     // terminating zero.
-    name.resize(256);
+    name.resize(kNameBytes);
     return name;
 }
 
@@ -60,25 +56,85 @@
 
 constexpr Mat3 kQuarterTurn{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 
-// Frame i of two segments: the torso stands at (i, 0, 0), unturned; the head above it at height 10 + i,
-// turned by a quarter about Z.
-std::string FrameBytes(int i)
-{
-    return "Frame" + Bytes(i) + Pose(kMat3Identity, {static_cast<float>(i), 0, 0}) +
-           Pose(kQuarterTurn, {0, 10.0f + static_cast<float>(i), 0});
-}
-
-std::string SmallCHB(int begin, int end)
-{
-    // Torso hangs under Global and Head under Torso; frames are numbered begin to end, giving end
-    // - begin + 1 of them.
-    std::string bytes = "[HEADER]VersionNumber" + Bytes(721) + "DataFrameRate" + Bytes(30) + "BeginFrame" +
-                        Bytes(begin) + "EndFrame" + Bytes(end) + "NumSegments" + Bytes(2) + "[LENGTH]" +
-                        Name("Head") + Bytes(20.5f) + Name("Torso") + Bytes(50.0f) + "[HIERARCHY]" +
-                        Name("Torso") + Name("Global") + Name("Head") + Name("Torso") + "[MOTION]";
-    for (int i = begin; i <= end; ++i)
-        bytes += FrameBytes(i);
-    return bytes;
+// A segment of a file to build. In the frame numbered i it stands at start + step * i.
+struct CHBSegment
+{
+    std::string name;
+    std::string parent;
+    float length;
+    Mat3 matrix;
+    Vec3 start;
+    Vec3 step;
+};
+
+// A file of any segments, its frames numbered begin to end, and where its parts begin.
+struct CHBBytes
+{
+    CHBBytes(const std::vector<CHBSegment>& segments, int begin, int end) : bytes("[HEADER]")
+    {
+        const std::pair<const char*, int> numbers[] = {{"VersionNumber", 721},
+                                                       {"DataFrameRate", 30},
+                                                       {"BeginFrame", begin},
+                                                       {"EndFrame", end},
+                                                       {"NumSegments", static_cast<int>(segments.size())}};
+        for (const auto& [keyword, value] : numbers)
+        {
+            bytes += keyword;
+            ints.push_back(bytes.size());
+            bytes += Bytes(value);
+        }
+        lengths = bytes.size();
+        bytes += "[LENGTH]";
+        // In reverse, so that only the name tells whose length it is.
+        for (size_t i = segments.size(); i-- > 0;)
+            bytes += Name(segments[i].name) + Bytes(segments[i].length);
+        hierarchy = bytes.size();
+        bytes += "[HIERARCHY]";
+        for (const CHBSegment& segment : segments)
+            bytes += Name(segment.name) + Name(segment.parent);
+        motion = bytes.size();
+        bytes += "[MOTION]";
+        for (int i = begin; i <= end; ++i)
+        {
+            frames.push_back(bytes.size());
+            bytes += "Frame" + Bytes(i);
+            for (const CHBSegment& segment : segments)
+                bytes += Pose(segment.matrix, segment.start + segment.step * static_cast<float>(i));
+        }
+    }
+
+    // Rows and frames count from 0 in the order of the file.
+    size_t LengthRow(size_t row) const { return lengths + std::strlen("[LENGTH]") + row * kLengthBytes; }
+    size_t PairRow(size_t row) const { return hierarchy + std::strlen("[HIERARCHY]") + row * 2 * kNameBytes; }
+    size_t FrameNumber(size_t frame) const { return frames[frame] + std::strlen("Frame"); }
+    size_t PoseAt(size_t frame, size_t row) const
+    {
+        return FrameNumber(frame) + sizeof(int) + row * kPoseBytes;
+    }
+
+    std::string bytes;
+    std::vector<size_t> ints; // of version, rate, begin, end, segments
+    size_t lengths = 0;       // this and the following: of the keyword
+    size_t hierarchy = 0;
+    size_t motion = 0;
+    std::vector<size_t> frames;
+};
+
+// Two segments: the torso stands at (i, 0, 0), unturned; the head above it at height 10 + i, turned by a
+// quarter about Z.
+CHBBytes SmallCHB(int begin, int end)
+{
+    const std::vector<CHBSegment> segments = {
+        {"Torso", "Global", 50.0f, kMat3Identity, {0, 0, 0}, {1, 0, 0}},
+        {"Head", "Torso", 20.5f, kQuarterTurn, {0, 10, 0}, {0, 1, 0}},
+    };
+    return CHBBytes(segments, begin, end);
+}
+
+// A line of RecordText without its end.
+std::string RecordLine(const std::string& reason, size_t offset, const std::string& name = {})
+{
+    return reason + " " + std::to_string(offset) + " " + name;
 }
 
 // A row of a table that puts bytes in the place of others or behind the end.
@@ -118,7 +174,7 @@
 
 TEST(TKCHBStream, ReadsMatricesAndPositions)
 {
-    CLoadedMotion file(SmallCHB(0, 3), "a.chb");
+    CLoadedMotion file(SmallCHB(0, 3).bytes, "a.chb");
     ASSERT_TRUE(file.loaded) << RecordText(file.motion.Record());
     EXPECT_EQ(RecordText(file.motion.Record()), "");
     EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), "Torso(Head)");
@@ -135,6 +191,34 @@
     EXPECT_FALSE(TKCHBStream().WriteFile(file.folder.Path("b.chb")));
 }
 
+// As many segments as a file may have, each under the one before it and with numbers of its own.
+TEST(TKCHBStream, ReadsAsManySegmentsAsAllowed)
+{
+    std::vector<CHBSegment> segments;
+    std::string parent = "Global";
+    std::string tree;
+    for (int i = 0; i < kSegmentLimit; ++i)
+    {
+        const std::string name = "Bone" + std::to_string(i);
+        const auto number = static_cast<float>(i);
+        segments.push_back({name, parent, number + 1.0f, kMat3Identity, {0, number, 0}, {1, 0, 0}});
+        tree += (i == 0 ? "" : "(") + name;
+        parent = name;
+    }
+    tree.append(segments.size() - 1, ')');
+    CLoadedMotion file(CHBBytes(segments, 0, 1).bytes, "a.chb");
+    ASSERT_TRUE(file.loaded) << RecordText(file.motion.Record());
+    EXPECT_EQ(RecordText(file.motion.Record()), "");
+    EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), tree);
+    for (const CHBSegment& segment : segments)
+    {
+        SCOPED_TRACE(segment.name);
+        const CNode& node = PosedNode(file.motion, segment.name.c_str(), 1);
+        EXPECT_EQ(NodeBoneLength(node), segment.length);
+        ExpectNear(node.m_kMatrix.Translation(), segment.start + segment.step, 1e-4);
+    }
+}
+
 // As many frames stay unread at the end as the first one's number says, and the keys begin as many later.
 TEST(TKCHBStream, TakesTheBeginFrameTwice)
 {
@@ -148,7 +232,7 @@
     for (const auto& [begin, end, keys, first, last] : rows)
     {
         SCOPED_TRACE(begin);
-        CLoadedMotion file(SmallCHB(begin, end), "a.chb");
+        CLoadedMotion file(SmallCHB(begin, end).bytes, "a.chb");
         ASSERT_TRUE(file.loaded) << RecordText(file.motion.Record());
         const int frameCount = end - begin + 1;
         EXPECT_EQ(file.motion.GetKeyCount(), frameCount);
@@ -161,64 +245,89 @@
 
 TEST(TKCHBStream, ReadsOddFilesAsTheyStand)
 {
-    const std::string plain = SmallCHB(0, 3);
-    // 91 + 2 * 260 + 11 reaches the pairs, and three names later the head's parent starts at 1390
-    // and ends at 1646, the offset in the records.
-    const size_t parent = kFirstName + size_t{2} * 260 + 11 + size_t{3} * 256; // of the head
+    const CHBBytes plain = SmallCHB(0, 3);
+    // An unknown parent is recorded where the pairs end, which is where "[MOTION]" begins.
+    const size_t parent = plain.PairRow(1) + kNameBytes; // of the head
     // A head whose parent is unknown, a second Global or itself is dropped, leaving the tree
     // Torso.
     const Patch rows[] = {
         {"a header's keyword in another case", 0, "[header]", "", "Torso(Head)"},
-        {"a frame's keyword in another case", kFirstFrame - 5, "fRAME", "", "Torso(Head)"},
-        {"an old version", kIntOffsets[0], Bytes(-5), "", "Torso(Head)"},
-        {"a name of 255 characters", kFirstName, std::string(255, 'A'), "", "Torso(Head)"},
-        {"something odd behind the end", plain.size(), Bytes(kNaN), "", "Torso(Head)"},
-        {"an unknown parent", parent, Name("Body"), "UnknownSegment 1646 Body\n", "Torso"},
-        {"a parent in small letters", parent, Name("global"), "UnknownSegment 1646 global\n", "Torso"},
+        {"a frame's keyword in another case", plain.frames[0], "fRAME", "", "Torso(Head)"},
+        {"an old version", plain.ints[0], Bytes(-5), "", "Torso(Head)"},
+        {"a name of 255 characters", plain.LengthRow(0), std::string(255, 'A'), "", "Torso(Head)"},
+        {"something odd behind the end", plain.bytes.size(), Bytes(kNaN), "", "Torso(Head)"},
+        {"a child before its parent", plain.PairRow(0),
+         Name("Head") + Name("Torso") + Name("Torso") + Name("Global"), "", "Torso(Head)"},
+        {"an unknown parent", parent, Name("Body"),
+         RecordLine("UnknownSegment", plain.motion, "Body") + "\n", "Torso"},
+        {"a parent in small letters", parent, Name("global"),
+         RecordLine("UnknownSegment", plain.motion, "global") + "\n", "Torso"},
         {"two roots", parent, Name("Global"), "", "Torso"},
         {"its own parent", parent, Name("Head"), "", "Torso"},
-        {"no frames", kIntOffsets[kEnd], Bytes(-7), "", "Torso(Head)"},
+        {"no frames", plain.ints[kEnd], Bytes(-7), "", "Torso(Head)"},
     };
     for (const Patch& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const CLoadedMotion file(Patched(plain, row.at, row.bytes), "a.chb");
+        const CLoadedMotion file(Patched(plain.bytes, row.at, row.bytes), "a.chb");
         EXPECT_TRUE(file.loaded);
         EXPECT_EQ(RecordText(file.motion.Record()), row.record);
         EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), row.text);
     }
     // With begin 1 the final frame stays unread, so the NaN behind it is never looked at.
-    EXPECT_TRUE(CLoadedMotion(SmallCHB(1, 3) + Bytes(kNaN), "a.chb").loaded) << "a frame that is not read";
+    EXPECT_TRUE(CLoadedMotion(SmallCHB(1, 3).bytes + Bytes(kNaN), "a.chb").loaded)
+        << "a frame that is not read";
 }
 
 // What is thrown tells the number of a keyword that is not there.
 TEST(TKCHBStream, RefusesWithReasonAndByte)
 {
     const CTempFolder folder;
-    const std::string plain = SmallCHB(0, 3);
+    const CHBBytes plain = SmallCHB(0, 3);
     const float infinity = std::numeric_limits<float>::infinity();
-    const size_t second = kFirstFrame + kFrameBytes;
-    // Record offsets lie just past what was read: 83 after the header, 871 after a third length
-    // entry, 1768 after the second frame's number, 1699 after the first matrix and 2074 at the
-    // file end.
+    const std::string endless(kNameBytes, 'A');
+    const std::string quoted(80, 'A');
+    const size_t position = plain.PoseAt(0, 0) + sizeof(Mat3);
+    const size_t fileEnd = plain.bytes.size();
+    // Record offsets lie just past what was read, but for a missing keyword where it should begin.
+    // Counts are judged behind the whole header, where "[LENGTH]" begins.
     const Patch rows[] = {
         {"another file", 0, "HIERARCHY", "BadHeader 0 [HEADER]", "At Line: 1"},
-        {"version 722", kIntOffsets[0], Bytes(722), "BadVersion 25 722"},
-        {"a begin before 0", kIntOffsets[kBegin], Bytes(-1), "BadCount 83 EndFrame"},
-        {"101 segments", kIntOffsets[kSegments], Bytes(101), "TooLarge 83 NumSegments"},
-        {"a segment more", kIntOffsets[kSegments], Bytes(3), "MissingSection 871 [HIERARCHY]", "At Line: 8"},
-        {"frames without end", kIntOffsets[kEnd], Bytes(2147483647), "BadCount 83 EndFrame"},
-        {"a frame more", kIntOffsets[kEnd], Bytes(4), "Truncated 2074 "},
-        {"another keyword", kFirstFrame - 5, "Flame", "MissingSection 1654 Frame", "At Line: 10"},
-        {"another number", second, Bytes(2), "MissingSection 1768 Frame 1", "At Line: 11"},
-        {"an endless length", kFirstName + 256, Bytes(infinity), "BadNumber 351 "},
-        {"an infinity in a matrix", kFirstFrame + 4, Bytes(infinity), "BadNumber 1699 "},
-        {"a name without an end", kFirstName, std::string(256, 'A'), "BadName 347 " + std::string(80, 'A')},
+        {"version 722", plain.ints[0], Bytes(722), RecordLine("BadVersion", plain.ints[0] + 4, "722")},
+        {"a begin before 0", plain.ints[kBegin], Bytes(-1), RecordLine("BadCount", plain.lengths, "EndFrame")},
+        {"101 segments", plain.ints[kSegments], Bytes(101),
+         RecordLine("TooLarge", plain.lengths, "NumSegments")},
+        {"a segment more", plain.ints[kSegments], Bytes(3),
+         RecordLine("MissingSection", plain.LengthRow(3), "[HIERARCHY]"), "At Line: 8"},
+        {"frames without end", plain.ints[kEnd], Bytes(2147483647),
+         RecordLine("BadCount", plain.lengths, "EndFrame")},
+        {"a frame more", plain.ints[kEnd], Bytes(4), RecordLine("Truncated", fileEnd)},
+        {"no lengths", plain.lengths, "[WIDTHS]", RecordLine("MissingSection", plain.lengths, "[LENGTH]"),
+         "At Line: 7"},
+        {"no motion", plain.motion, "[POSES!]", RecordLine("MissingSection", plain.motion, "[MOTION]"),
+         "At Line: 9"},
+        {"another keyword", plain.frames[0], "Flame", RecordLine("MissingSection", plain.frames[0], "Frame"),
+         "At Line: 10"},
+        {"another second keyword", plain.frames[1], "Flame",
+         RecordLine("MissingSection", plain.frames[1], "Frame"), "At Line: 11"},
+        {"another number", plain.FrameNumber(1), Bytes(2),
+         RecordLine("MissingSection", plain.PoseAt(1, 0), "Frame 1"), "At Line: 11"},
+        {"an endless length", plain.LengthRow(0) + kNameBytes, Bytes(infinity),
+         RecordLine("BadNumber", plain.LengthRow(1))},
+        {"an infinity in a matrix", plain.PoseAt(0, 0), Bytes(infinity), RecordLine("BadNumber", position)},
+        {"an infinity in a position", position, Bytes(infinity), RecordLine("BadNumber", plain.PoseAt(0, 1))},
+        {"an infinity at the end", fileEnd - sizeof(float), Bytes(infinity), RecordLine("BadNumber", fileEnd)},
+        {"a name without an end", plain.LengthRow(0), endless,
+         RecordLine("BadName", plain.LengthRow(0) + kNameBytes, quoted)},
+        {"a segment without an end", plain.PairRow(0), endless,
+         RecordLine("BadName", plain.PairRow(0) + kNameBytes, quoted)},
+        {"a parent without an end", plain.PairRow(1) + kNameBytes, endless,
+         RecordLine("BadName", plain.motion, quoted)},
     };
     for (const Patch& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const std::string bytes = Patched(plain, row.at, row.bytes);
+        const std::string bytes = Patched(plain.bytes, row.at, row.bytes);
         const CLoadedMotion file(bytes, "a.chb");
         EXPECT_FALSE(file.loaded);
         EXPECT_FALSE(file.motion.motionRoot);
@@ -232,16 +341,17 @@
         int line = 0;
         EXPECT_EQ(std::sscanf(error->where, "TKCHBStream Line:%d", &line), 1) << error->where;
     }
-    // Head written over Torso's parent Global, at 878, leaves nothing under Global, and the
-    // missing root is reported only at the file end, 2074.
-    const std::string noRoot = Patched(plain, kFirstName + size_t{2} * 260 + 11 + 256, Name("Head"));
-    EXPECT_EQ(RecordText(CLoadedMotion(noRoot, "a.chb").motion.Record()), "failed NoRoot 2074 Global\n");
+    // Head written over Torso's parent Global leaves nothing under Global, and the missing root is
+    // reported only at the file end.
+    const std::string noRoot = Patched(plain.bytes, plain.PairRow(0) + kNameBytes, Name("Head"));
+    EXPECT_EQ(RecordText(CLoadedMotion(noRoot, "a.chb").motion.Record()),
+              "failed " + RecordLine("NoRoot", fileEnd, "Global") + "\n");
 }
 
 TEST(TKCHBStream, NoBeginningOfAFileIsRead)
 {
     const CTempFolder folder;
-    const std::string bytes = SmallCHB(0, 1);
+    const std::string bytes = SmallCHB(0, 1).bytes;
     // Every proper prefix, down to zero bytes, must throw, and only the whole file loads.
     for (size_t end = 0; end < bytes.size(); ++end)
         EXPECT_TRUE(Thrown(folder, bytes.substr(0, end))) << end << " bytes";
@@ -251,14 +361,14 @@
 // No number in the header is taken at its word before the bytes are there.
 TEST(TKCHBStream, SurvivesEveryCount)
 {
-    const std::string plain = SmallCHB(0, 3);
-    for (const size_t at : kIntOffsets)
+    const CHBBytes plain = SmallCHB(0, 3);
+    for (const size_t at : plain.ints)
     {
         // Extreme 4-byte values at each header field must end either loaded with a finite tree or
         // failed with a record, never both or neither.
         for (const int value : {-2147483647 - 1, -1, 0, 1, 3, 99, 1 << 20, 2147483647})
         {
-            const CLoadedMotion file(Patched(plain, at, Bytes(value)), "a.chb");
+            const CLoadedMotion file(Patched(plain.bytes, at, Bytes(value)), "a.chb");
             EXPECT_EQ(file.loaded, static_cast<bool>(file.motion.motionRoot)) << at << " " << value;
             EXPECT_NE(file.loaded, static_cast<bool>(file.motion.Record().Failure())) << at << " " << value;
             EXPECT_TRUE(!file.loaded || IsFinite(*file.motion.motionRoot)) << at << " " << value;
